The archive fuzz input reads entries through synchronous streams alone, so damaged archives never reach the code that finishes a read in flight. Have each file entry also go through asynchronous streams: polled until idle, read without polling, seeked and closed with a read possibly still pending, and closed straight after opening. The existing synchronous reading must stay, and so must the result for every input.

`ReadEntry` opens its stream with 0 as the last argument of `OpenArchiveStream`, which is the synchronous form, and returns at once when that open fails. Asynchronous streams behave differently. The open of a compressed entry leaves its block in flight, and damage in that block surfaces only when a later operation decodes it. A read of stored bytes leaves the caller's own buffer in flight. Offsets and sizes taken from a damaged archive therefore go through extra state that this target never drives, and a mistake there would write into a buffer at the wrong time.

I put the new work in a helper, `ReadEntryLater`, and call it as the first statement of `ReadEntry`. The position matters. If the call came after the synchronous open, the early return would skip the entries whose block is damaged, and those are the ones for which the asynchronous path differs most. Switching the existing open to asynchronous would be shorter, but it would give up the synchronous coverage, so I keep both.

The helper uses three separate streams, because a stream that has been closed should not be assumed fit for another open. The first is polled until idle after the open and after its first read. It then seeks directly after a second read, and closes directly after a third. The second stream reads without any poll, so the read itself has to wait for the block. The third is closed straight after its open. The polling loop yields between polls, which needs `<thread>`. A single poll would depend on how quickly the worker finishes, so it could not be relied on to reach the decoding inside the poll. The buffer is declared before the streams and outlives them, and the reader promises that every operation other than the poll waits for the read in flight, so reusing the buffer is legitimate. If that promise is broken, a sanitizer build has a chance to show it.

Take a stored entry of 200 bytes. Today it is opened only with 0. With the helper, the first stream reads bytes 0 to 96 and polls until they are in place, then asks for bytes 97 to 193. It seeks to 197 while that read may still be pending, and closes after asking for the last 3 bytes. Now take a compressed entry whose tokens are damaged. Today the synchronous open gives -1 and `ReadEntry` returns. With the helper, the asynchronous open should succeed, the poll finds the damage, and the reads return 0 bytes. The synchronous open then fails as it does now.

An empty stored entry has nothing to put in flight, so the polls give 1 immediately. The number of reads per entry is fixed, which keeps the added cost small even for a large stored entry. The helper returns nothing, so it cannot alter the result of `FuzzArchiveInput`, and the corpus test expects 0 for each seed. That test is the right place to pin this down: its seeds should include a stored entry longer than 194 bytes and a compressed entry with a damaged block, and whether they already do still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive.h"
@@ -53,7 +54,39 @@
   return ok;
 }
 
+void PollUntilIdle(ArchiveStream* stream) {
+  while (PollArchiveStream(stream) == 0) std::this_thread::yield();
+}
+
+// Takes an entry through asynchronous streams: the open leaves a compressed block in flight, a
+// read leaves stored bytes in flight towards the buffer, which therefore outlives the streams.
+void ReadEntryLater(Archive* archive, const std::string& path) {
+  std::uint8_t buffer[97];
+  ArchiveStream polled;
+  if (OpenArchiveStream(&polled, archive, path, 1) != 0) return;
+  PollUntilIdle(&polled);
+  ReadArchiveStream(&polled, buffer, sizeof buffer);
+  PollUntilIdle(&polled);
+  // No poll from here on: the seek and the close may each find a read still in flight.
+  ReadArchiveStream(&polled, buffer, sizeof buffer);
+  SeekArchiveStream(&polled, -3, 2);
+  ReadArchiveStream(&polled, buffer, sizeof buffer);
+  CloseArchiveStream(&polled);
+
+  // Here the read itself has to wait for the block and decode it.
+  ArchiveStream unpolled;
+  if (OpenArchiveStream(&unpolled, archive, path, 1) != 0) return;
+  ReadArchiveStream(&unpolled, buffer, sizeof buffer);
+  CloseArchiveStream(&unpolled);
+
+  // Closed before anything has asked for the block.
+  ArchiveStream abandoned;
+  if (OpenArchiveStream(&abandoned, archive, path, 1) == 0) CloseArchiveStream(&abandoned);
+}
+
 void ReadEntry(Archive* archive, const std::string& path) {
+  // First, since a damaged block ends the synchronous reading below at its open.
+  ReadEntryLater(archive, path);
   ArchiveStream stream;
   if (OpenArchiveStream(&stream, archive, path, 0) != 0) return;
   std::uint8_t buffer[97];
